The register tests never clear the send callback once it is set. The interface promises that a null function stops the reports and that this is safe from within the callback, yet a regression there would go unnoticed. Cover clearing the callback both from inside a report and between writes. The words must still reach the board, and reports must resume when a callback is set again.

`SelfReplacing::Callback` always ends by calling `SetCallback` with `&Recorder::Record` and `&self->after`. The one thing it can demonstrate is therefore a hand-over from one live function to another. The interface documents a second use of the same call: a null function stops the reports, and the call is safe from within the callback. Nothing in this helper can take that route, because the function it installs is fixed in its last line.

The helper already does almost everything the missing case needs. It counts its calls, checks the context that `GetCallback` returns from inside, and holds a `Recorder` that would catch stray reports. I therefore make the installed function a member, `next`, with `&Recorder::Record` as its default. The existing test sets only `module`, so it keeps its present behaviour. A second callback struct that only clears itself would repeat the counting and the context check for the sake of one different argument.

With the present lines, writing 0x00050001 and then 0x00050002 leaves `calls` at 1 and puts 0x10050002 into `after.words`. With `next` set to null, the same two writes should also leave `calls` at 1, but `after.words` stays empty. A library that ignored a null function would keep the old callback and bring `calls` to 2. I still pass `&self->after` as the context in the null case, so a word that was wrongly reported to the recorder would have somewhere to show up. An empty recorder alone could also mean that the second write was never sent, so the test compares the board's received words with 0x10050001 and 0x10050002 as well.

Clearing between writes deserves a test of its own, since no report is running at that moment and the library probably takes its lock afresh. I use a plain `Recorder` there and make three writes: one with the callback set, one after `SetCallback(nullptr, nullptr)`, and one after the same recorder is set again. The recorder should hold 0x10050001 and 0x10050003, while the board should hold all three sent words. The third write matters because it shows that clearing is not permanent, which a check that stopped after the second write would miss.

I leave out a check of what `GetCallback` returns after clearing. The interface promises that the reports stop, and the tests should pin down that effect rather than how the cleared state is stored. The comment above `Callback` also has to change, because it says that a `Recorder` is always installed and that later writes report to `after`, which holds only for the default value of `next`. Both new tests rest on the documented contract of `SetCallback` and `WriteRegister`, so the library itself should need no change.

@@ -116,10 +116,12 @@
 struct SelfReplacing {
     IFRynFPGA* module = nullptr;
     Recorder after;
+    // What takes this callback's place; null stops the reports.
+    SendCallback next = &Recorder::Record;
     int calls = 0;
 
     // Counts its call, checks that GetCallback from inside still returns this callback's context,
-    // then installs a Recorder, so later writes report to after instead.
+    // then installs next, so later writes report to after instead, or nowhere when next is null.
     static void Callback(uint32_t, void* context) {
         auto* self = static_cast<SelfReplacing*>(context);
         ++self->calls;
@@ -127,7 +129,7 @@
         void* currentContext = nullptr;
         self->module->GetCallback(&current, &currentContext);
         EXPECT_EQ(currentContext, self);
-        self->module->SetCallback(&Recorder::Record, &self->after);
+        self->module->SetCallback(self->next, &self->after);
     }
 };
 
@@ -145,3 +147,32 @@
     EXPECT_EQ(replacing.calls, 1);
     EXPECT_EQ(replacing.after.words, std::vector<uint32_t>{0x10050002});
 }
+
+TEST_F(Registers, CallbackMayStopTheReportsFromInside) {
+    auto module = Open();
+    SelfReplacing stopping;
+    stopping.module = module->get();
+    stopping.next = nullptr;
+    (*module)->SetCallback(&SelfReplacing::Callback, &stopping);
+    (*module)->WriteRegister(0x00050001);
+    (*module)->WriteRegister(0x00050002);
+    // The second word is reported to nobody, but the board still gets it.
+    EXPECT_EQ(stopping.calls, 1);
+    EXPECT_TRUE(stopping.after.words.empty());
+    EXPECT_EQ(rynsim::ReceivedCommandWords(Carrier::kPci, 0),
+              (std::vector<uint32_t>{0x10050001, 0x10050002}));
+}
+
+TEST_F(Registers, ClearedCallbackReportsNothingUntilOneIsSetAgain) {
+    auto module = Open();
+    Recorder recorder;
+    (*module)->SetCallback(&Recorder::Record, &recorder);
+    (*module)->WriteRegister(0x00050001);
+    (*module)->SetCallback(nullptr, nullptr);
+    (*module)->WriteRegister(0x00050002);
+    (*module)->SetCallback(&Recorder::Record, &recorder);
+    (*module)->WriteRegister(0x00050003);
+    EXPECT_EQ(recorder.words, (std::vector<uint32_t>{0x10050001, 0x10050003}));
+    EXPECT_EQ(rynsim::ReceivedCommandWords(Carrier::kPci, 0),
+              (std::vector<uint32_t>{0x10050001, 0x10050002, 0x10050003}));
+}
